The options that every adapter takes, --corvane, --path, --socket and --timeout, accept a value only as the next word of the command line. The common spelling with an equals sign, such as --timeout=5000 or --path=/etc/corvane, is not recognised as one of them at all, so the caller gets a word it has to treat as foreign. Please accept the joined spelling for these four options, with the same checks on the value. An empty value after the equals sign should be refused, also for --socket. The separate-word spelling must keep its present results and messages.

ask_option takes the word at argv[*i], strips its dashes through ask_option_name and compares what remains with "corvane", "path", "socket" and "timeout" by strcmp. The value is always argv[*i + 1], or null when there is no further word. Nothing in this path looks for an equals sign, neither in ask_option nor in ask_option_name, which only decides how many dashes to skip.

The effect is easy to follow for the single word "--timeout=5000". ask_option_name returns "timeout=5000", the three strcmp calls that choose path all fail, path is null, and the fourth comparison with "timeout" fails as well. ask_option returns 0 with *i unchanged, which means the word is none of the common options. Both corvane-squid and the checkpassword adapter call ask_option in this way, and they probably report such a word as an unknown option. A user sees a correctly spelled option name rejected, with no hint that only the blank is missing.

For --socket the joined spelling is more than a convenience. Its value is optional, so the present code has to guess: a next word that begins with '-' is left alone and CORVANE_SOCKET is used, while any other next word is taken as the path. With an equals sign there is nothing to guess, because the value is in the same word as the option.

The simplest place to look for '=' seems to be ask_option_name, but that function returns a pointer into the caller's word. It could end the name at '=' only by writing into argv or by copying the name somewhere. Other programs also call it directly, so its result should stay exactly as it is. I leave its code alone and only note in its comment that a joined value stays on the name, since a reader of that function will now wonder about it.

The split therefore belongs in a file-local function, option_word, which calls ask_option_name and measures the name with strcspn up to the first '='. The name is then a counted piece of text and not a terminated string, so none of the four strcmp calls can stay as they are. Instead of writing four counted comparisons, I put the names into a small table, common_options, and compare in one loop. The comparison requires equal lengths as well as equal bytes, so "time" and "timeouts" do not pass for "timeout".

Each table entry also records what the later code needs to know about its option: which AskOptions field it sets, what it falls back to without a value, and whether it marks the child as named. The pointer to member is null for the time-out, which takes over the role that a null path has today. The tests on path == &o->Socket become questions to the entry, except the length check against sun_path. That check really is about the socket alone, so it still names the Socket field.

The value is then chosen once. When the word has an '=', the value is the text after it; otherwise it is the next word or null, as before. From that point both spellings go through the same checks: the askd_timeout_value call, the leading '/' and the sun_path limit. I prefer this to a separate branch for the joined form, because a second copy of the checks could drift away from the first.

The empty joined value needs care. For "--path= /etc", the text after '=' is an empty string but not a null pointer, so value is "" and the call fails with "--path= requires a value". It must not move on to "/etc", because the user has already said where the value is. For this reason joined is tested as a pointer and never by its content.

The same distinction settles "--socket=". The fallback to CORVANE_SOCKET now also requires that no value is joined, so an empty one is refused with "--socket= requires a value". Somebody who writes the equals sign, perhaps with a shell variable that turned out to be empty, meant to name a path, and quietly asking the default daemon would be a poor answer. A joined value beginning with '-' does not fall back either. It reaches the check for a leading '/' and is refused there.

The caller's position matters too. On success *i must be on the last word of the option, so the caller can continue with the word after it. With a separate value that means advancing by one, and with a joined value it means not advancing at all. If the increment stayed unconditional, "--timeout=5000 --path /etc" would set the time-out and then skip "--path", leaving "/etc" as a stray word.

Only one message has to differ between the spellings. The reason for a relative path prints the option and the value, and with a joined value the option word already contains both. Printing both there would give "--path=etc etc: an absolute path is needed". In the joined case I print the word alone, "--path=etc: an absolute path is needed", while the separate form keeps "--path etc: an absolute path is needed". The reasons for a bad time-out and for a socket path that is too long print only the value, so they need no distinction.

Two examples show the whole difference. Given "--timeout=5000", the present lines return 0 and leave o->Timeout alone. The new lines pass "5000" to askd_timeout_value, set o->Timeout to 5000 and return 1 with *i still on that word. Given the two words "--timeout" and "5000", both versions advance *i by one, set 5000 and return 1. Only the first '=' separates name and value, so "--path=/srv/a=b" sets Path to "/srv/a=b".

A few results can be noticed by callers. The four joined words now return 1 or -1 where they returned 0, and ask_option_name still gives "path=/etc" for "--path=/etc". A caller that compares that result with its own option names finds no match and should go on to ask_option. It still has to be checked that no program handles such a word itself beforehand. The help texts of the adapters probably mention only the separate form, which remains correct.

A test should run ask_option over small argument arrays and check the return value, *i and the fields together. It should cover each of the four options in joined form, with one and with two dashes, and the unchanged separate form. It should also cover "--socket" before another option, "--socket=" and "--path=" followed by a further word, a relative joined path with its exact reason, and a value that contains a second '='. ChildNamed should become 1 for a joined --corvane or --path and stay 0 for a joined --socket. Finally, "--timeouts=5" and "--=5" should still return 0 with *i unmoved.

@@ -92,6 +92,44 @@
     }
 }
 
+// One of the options every adapter takes.
+struct CommonOption {
+    const char *name;               // without its dashes
+    const char *AskOptions::*field; // the path it sets; null for the time-out
+    const char *fallback;           // what it sets when no value is given; null: it needs one
+    int names_child;                // 1: it sets ChildNamed
+};
+
+const CommonOption common_options[] = {
+    {"corvane", &AskOptions::Corvane, nullptr, 1},
+    {"path", &AskOptions::Path, nullptr, 1},
+    {"socket", &AskOptions::Socket, CORVANE_SOCKET, 0},
+    {"timeout", nullptr, nullptr, 0},
+};
+
+// A word of the command line, looked up among the common options. The value
+// of one is the next word ("--path DIR") or joined to it ("--path=DIR").
+struct OptionWord {
+    const CommonOption *option; // null when the word is none of them
+    const char *joined;         // the text after '=', perhaps empty; null without '='
+};
+
+// Takes word apart without writing to it. The name ends at the first '=', so
+// a joined value may itself hold one.
+OptionWord option_word(const char *word)
+{
+    const char *name = ask_option_name(word);
+    if (!name) return {nullptr, nullptr};
+    size_t length = strcspn(name, "=");
+    for (const CommonOption &c : common_options) {
+        // The whole name has to match: neither "time" nor "timeouts" is "timeout".
+        if (strlen(c.name) == length && !memcmp(name, c.name, length)) {
+            return {&c, name[length] == '=' ? name + length + 1 : nullptr};
+        }
+    }
+    return {nullptr, nullptr};
+}
+
 } // namespace
 
 int ask_status(int answer)
@@ -129,6 +167,7 @@
 const char *ask_option_name(const char *word)
 {
     // "-" and "" are no options; "--" yields "", since word + 2 is its terminator.
+    // A joined value stays on the name: "--path=/etc" yields "path=/etc".
     if (!word || word[0] != '-' || word[1] == 0) return nullptr;
     return word[1] == '-' ? word + 2 : word + 1;
 }
@@ -136,30 +175,29 @@
 int ask_option(AskOptions *o, int argc, char **argv, int *i, char *err, size_t size)
 {
     if (!o || !argv || !i || *i >= argc) return 0;
-    const char *name = ask_option_name(argv[*i]);
-    if (!name) return 0;
-    // path points at the field to set; it is null for --timeout and for an unknown name.
-    const char **path = !strcmp(name, "corvane")  ? &o->Corvane
-                        : !strcmp(name, "path")   ? &o->Path
-                        : !strcmp(name, "socket") ? &o->Socket
-                                                  : nullptr;
+    const char *option = argv[*i];
+    const OptionWord word = option_word(option);
     // An unknown name returns 0 with *i unchanged, so the caller can handle the word itself.
-    if (!path && strcmp(name, "timeout")) return 0;
-    const char *option = argv[*i], *value = *i + 1 < argc ? argv[*i + 1] : nullptr;
+    if (!word.option) return 0;
+    const CommonOption &known = *word.option;
+    // A joined value counts even when it is empty: "--path= /etc" does not take "/etc", but is
+    // refused below for having no value.
+    const char *value = word.joined ? word.joined : *i + 1 < argc ? argv[*i + 1] : nullptr;
     int isize = static_cast<int>(size);
     // For example, "--socket --timeout 5" takes CORVANE_SOCKET and leaves *i on "--socket", so
     // "--timeout" is read next as its own option.
-    if (path == &o->Socket && (!value || value[0] == '-')) {
-        o->Socket = CORVANE_SOCKET;
+    // "--socket=" names a path by its '=', so a joined value never falls back.
+    if (known.fallback && !word.joined && (!value || value[0] == '-')) {
+        o->*known.field = known.fallback;
         return 1;
     }
     if (!value || !*value) {
         adt::lprintf(err, isize, "%s requires a value", option);
         return -1;
     }
-    // *i moves onto the value before it is checked.
-    ++*i;
-    if (!path) {
+    // *i moves onto the value before it is checked; with a joined value it is there already.
+    if (!word.joined) ++*i;
+    if (!known.field) {
         // askd_timeout_value writes o->Timeout only for a valid value.
         if (askd_timeout_value(value, &o->Timeout)) return 1;
         adt::lprintf(err, isize, "bad time-out %s: milliseconds from 1 to %d", value,
@@ -168,17 +206,22 @@
     }
     // A caller's current directory is no place to trust.
     if (value[0] != '/') {
-        adt::lprintf(err, isize, "%s %s: an absolute path is needed", option, value);
+        // With a joined value, option is the whole word and shows the value already.
+        if (word.joined) {
+            adt::lprintf(err, isize, "%s: an absolute path is needed", option);
+        } else {
+            adt::lprintf(err, isize, "%s %s: an absolute path is needed", option, value);
+        }
         return -1;
     }
     // The path must leave room in sun_path for its terminating NUL.
-    if (path == &o->Socket && strlen(value) >= sizeof(sockaddr_un::sun_path)) {
+    if (known.field == &AskOptions::Socket && strlen(value) >= sizeof(sockaddr_un::sun_path)) {
         adt::lprintf(err, isize, "socket path too long: %s", value);
         return -1;
     }
-    *path = value;
+    o->*known.field = value;
     // Only --corvane and --path mark the child as named; --socket does not.
-    if (path != &o->Socket) o->ChildNamed = 1;
+    if (known.names_child) o->ChildNamed = 1;
     return 1;
 }
 
